The "Añadir dibujo" sheet offers all the kinds of drawing as one grid of buttons, and the only way to find one is to read through them. A user who knows the name of the drawing should be able to type part of it and see just the matching buttons, packed together from the top left in their usual order. Capitals and accents should not matter. When no name matches, the sheet should say so, and Enter should pick the kind when a single one is left. With nothing typed, the full grid stays on offer.

The constructor of FloorItemKindSheet walks the list from floorItemKinds(), makes one button for each kind and puts it at once into the grid at row i / kColumns and column i % kColumns. The list holds 14 kinds, so with kColumns at 4 the last one, index 13, sits in row 3, column 1. Nothing on the sheet narrows that down. The user reads labels until the right one turns up, even when the name is already known.

The answer is a search field between the explanatory text and the grid. It belongs in this sheet because the sheet already has the label and the key of each kind at hand, and its answer stays the same: the key of a kind, or nothing. showFloorItemKinds still receives a string key or an invalid QVariant, so its callers have nothing to adapt.

The obvious shortcut is to hide the buttons that do not match and leave the rest in their cells. That works badly with a QGridLayout, because a button keeps the column it was given and the matches end up scattered with holes between them. I therefore separate making the buttons from placing them. The loop only collects each button with its key and its searchable name, and placeKinds then takes every button out of the grid and puts back the ones to show, using the same row and column arithmetic on their position among the matches.

The click handler of each button stays where it is, with its own copy of the key, so a button answers the same kind wherever it lands. Rebuilding the buttons on each keystroke would also give a packed grid, but it would delete and create widgets, connections and painted icons for no gain. Moving the existing ones is cheaper and keeps their object names stable.

For the comparison I want a form of the text that ignores what people tend to leave out when typing fast. searchText decomposes the text with NormalizationForm_D, drops the combining marks, folds the case and simplifies the white space. It is applied to the labels once, when the buttons are made, and to the typed text on each search. QString::contains with Qt::CaseInsensitive alone would handle capitals but would still treat an accented vowel as a different letter, which is a poor fit for Spanish labels. One consequence is that an ñ matches an n, and I accept that in a search of this size.

Take a label that reads "Televisión" and suppose it is at index 5. Today its button is in row 1, column 1, and stays there. With the new code the stored name is "television". Typing "VISION" becomes "vision", which the stored name contains, so if no other label contains it, the button moves to row 0, column 0 and the others are hidden. Clearing the field shows every kind again and returns this button to row 1, column 1.

Now take a text that no label contains, such as "xyz". kindsNamed returns an empty list, placeKinds leaves the grid without visible buttons, and the hidden line "Ningún dibujo tiene ese nombre." appears. Without that line an empty area would look like a fault. A text of blanks only is simplified to an empty string, which every name contains, so it counts as no search and the line stays hidden.

Enter needs a cautious rule. Picking the first match would be quick, but with several matches the user might get a drawing they did not mean. I let Enter finish the sheet only when exactly one kind matches. With an empty field all 14 match, so Enter picks nothing, and with no match it picks nothing either. The handler computes the matches again from the field's text, so there is no second copy of the current result that could fall out of step.

The size of the content needs some care. The navigator never shrinks an open sheet, so after a search the content may well be given more height than it needs, and the rows of buttons would then spread apart. A stretch at the end of the column takes that extra height. In the same way, a grid with fewer than four columns in use would centre its fixed-size buttons in the spare width, so I add the grid widget with Qt::AlignLeft. The full grid keeps its 520 of buttons and gaps inside the 528 that the scroll area asks for.

The sheet opens with the complete grid, which is its tallest state, so a search should not require more room and I see no need to call fitContent. The field does make the sheet taller from the start, by its own height of at least 48 plus the column's spacing. In a low window the content scrolls, as sheetScroll is made to do.

There are two effects on navigation. The navigator turns off closing by an outside tap at the first edit inside a sheet, and a typed search probably counts as one, so Cancelar or Escape is then the way out. That matches its rule for typed work. The field also comes before the buttons in the tab order. I do not call setFocus on it, because on a touch terminal that could bring up the on-screen keyboard for users who just want to tap. Whether the navigator itself focuses the first field of a sheet still has to be checked.

A test should open the sheet and check that every kind has a visible button in its usual order. It should then type part of a label in capitals and without accents, and expect the matching button in the first cell and the others hidden. Further cases are a text without matches showing the message, clearing the field restoring the grid, Enter answering the key of a single match, and Enter leaving the sheet unanswered while several kinds match. A click on a button that has moved should still answer that button's own key.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a kind of drawing from a grid of buttons built from floorItemKinds(). A click
- * finishes the sheet with that kind's key, while Cancelar dismisses it. showFloorItemKinds wraps
+ * Lets the user pick a kind of drawing from a grid of buttons built from floorItemKinds(). A search
+ * field over the grid leaves only the kinds whose label holds the typed text. A click, or Enter in
+ * the field when one kind is left, finishes the sheet with that kind's key, while Cancelar
+ * dismisses it. showFloorItemKinds wraps
  * this for callers: it shows the sheet, waits for the answer and turns an invalid one into an
  * empty optional.
  */
@@ -15,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr int kColumns = 4;
+
+// One button of the grid, with the key it answers and its label as the search compares it.
+struct KindButton {
+    QToolButton* button = nullptr;
+    QString key;
+    QString name;
+};
+
+// A text without accents, capitals or spare blanks, so that typing "arbol" finds "Árbol".
+QString searchText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar unit : decomposed) {
+        if (!unit.isMark())
+            plain += unit;
+    }
+    return plain.toCaseFolded().simplified();
+}
 
 // The kind's icon in its default colour; walls, columns and texts get a drawn sign of their own.
 QIcon kindIcon(const QString& kind, const QColor& color) {
@@ -52,6 +73,30 @@
     });
 }
 
+// The buttons whose label holds the typed text, in their usual order; all of them for a blank one.
+QList<KindButton> kindsNamed(const QList<KindButton>& buttons, const QString& typed) {
+    const QString wanted = searchText(typed);
+    QList<KindButton> found;
+    for (const KindButton& entry : buttons) {
+        if (entry.name.contains(wanted))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Leaves only `shown` in the grid, packed from its first cell; a hidden button would keep its column.
+void placeKinds(QGridLayout* grid, const QList<KindButton>& buttons, const QList<KindButton>& shown) {
+    for (const KindButton& entry : buttons) {
+        grid->removeWidget(entry.button);
+        entry.button->hide();
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Fills row by row: index 5 lands in row 1, column 1.
+        grid->addWidget(shown[i].button, int(i / kColumns), int(i % kColumns));
+        shown[i].button->show();
+    }
+}
+
 } // namespace
 
 FloorItemKindSheet::FloorItemKindSheet(QWidget* parent) : Sheet(parent) {
@@ -63,11 +108,18 @@
         sheetText(QStringLiteral("Para orientarse en el plano: no se venden ni se abren. Luego puedes "
                                  "moverlo, cambiar su tamaño, girarlo y ponerle un texto."),
                   {}, content));
+    auto* search = new QLineEdit(content);
+    search->setObjectName(QStringLiteral("item-kind-search"));
+    search->setPlaceholderText(QStringLiteral("Buscar dibujo"));
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(48);
+    column->addWidget(search);
     auto* kinds = new QWidget(content);
     auto* grid = new QGridLayout(kinds);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
     const QList<FloorItemKind>& all = floorItemKinds();
+    QList<KindButton> buttons;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const FloorItemKind& kind = all[i];
         auto* button = new QToolButton(kinds);
@@ -82,10 +134,28 @@
         // The handler runs long after the loop, so it captures its own copy of the key.
         const QString key = kind.key;
         connect(button, &QToolButton::clicked, this, [this, key] { finish(key); });
-        // Fills row by row: index 5 lands in row 1, column 1.
-        grid->addWidget(button, int(i / kColumns), int(i % kColumns));
+        buttons.append(KindButton{button, key, searchText(kind.label)});
     }
-    column->addWidget(kinds);
+    placeKinds(grid, buttons, buttons);
+    // At the left, so that a few matches stay together instead of spreading over the width.
+    column->addWidget(kinds, 0, Qt::AlignLeft);
+    QLabel* none = sheetText(QStringLiteral("Ningún dibujo tiene ese nombre."),
+                             QStringLiteral("item-kind-none"), content);
+    none->hide();
+    column->addWidget(none);
+    // The open sheet never shrinks: the height a search frees goes here, not between the rows.
+    column->addStretch(1);
+    connect(search, &QLineEdit::textChanged, this, [grid, buttons, none](const QString& typed) {
+        const QList<KindButton> found = kindsNamed(buttons, typed);
+        placeKinds(grid, buttons, found);
+        none->setVisible(found.isEmpty());
+    });
+    // With several kinds left Enter does nothing: it would have to guess.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, buttons] {
+        const QList<KindButton> found = kindsNamed(buttons, search->text());
+        if (found.size() == 1)
+            finish(found.first().key);
+    });
     // Each column counts as 132, a button of 124 plus the spacing of 8. Four columns ask for 528,
     // while the buttons and their three gaps take 520.
     layout->addWidget(sheetScroll(content, kColumns * 132, this), 1);
